World text looks soft when the camera comes close to it. The coverage texture it draws with has exactly as many texels as the font's distance-field atlas, so the one-texel edge of a glyph is stretched over many pixels, although the field describes the outline more finely than that. Give fonts with few atlas texels per em a higher-resolution world texture with correspondingly narrower glyph edges, within a texture size that GLES 3 devices accept. Fonts whose atlas is already detailed or too large to enlarge should get the same pixels as today, and glyph uv rectangles must keep working unchanged.

WorldFontTexture converts the font's distance field to coverage one texel at a time. Each atlas byte becomes a signed distance in atlas texels, half a texel is added, and the clamped result is stored as a byte. The texture is then created with AtlasWidth and AtlasHeight as its size, so one atlas texel always becomes one coverage texel.

That ties the sharpness of world text to the atlas resolution. The soft edge is one atlas texel wide, which looks right when a texel covers about one screen pixel. When the text is drawn larger, linear filtering stretches that edge over as many pixels as the texel covers, and the glyph looks blurred. A distance field holds more than this: between two texel centres the distance changes smoothly, so the outline's position can be recovered well below one texel. The present conversion discards that information as soon as it clamps.

The cure is to interpolate the distance first and clamp afterwards, on a finer grid. The order matters. Enlarging the finished coverage would give a bigger texture with the same wide edge, because the clamp has already flattened everything beyond half a texel. With the distance interpolated, the edge can again be one texel wide, but that texel is now a half, a third or a quarter of an atlas texel.

A straight vertical outline shows the difference. Take an edge value of 0.5, a distance range of 3, and two neighbouring atlas bytes 85 and 170. Today they lie half a texel outside and half a texel inside, so they become 0 and 255, and the filtered ramp between them spans one whole atlas texel. At a scale of 2, two fine texels lie between those centres, at a quarter and three quarters of the way. Their interpolated values are 106.25 and 148.75. Measured in fine texels these are again half a texel outside and half a texel inside, so they also become 0 and 255. The ramp now spans half an atlas texel.

Bytes 102 and 153 give a second check. The present code stores 51 and 204 for them. At a scale of 2 the fine texels between them interpolate to 114.75 and 140.25, which are 0.45 and 0.55 of full scale and lie 0.3 fine texels on either side of the outline. They also become 51 and 204, at half the spacing. The range therefore has to be multiplied by the scale, since the distance must be counted in texels of the texture being made.

The scale should follow the font rather than be a fixed factor. Font exposes EmPixels, the atlas texels per em, which says directly how detailed the glyphs are. I aim for 128 texels per em and raise the scale one step at a time until the em reaches that, up to a factor of 4. A font with 64 texels per em gets a scale of 2, and one with 128 or more stays at 1. Beyond a factor of 4 the interpolated field has little left to add, because the corners it rounds off stay rounded.

The texture size needs a limit as well. GLES 3 guarantees textures of 2048 texels a side, so the scale stops growing when the next step would take the larger atlas side past 2048. A 512 by 512 atlas with 48 texels per em gets a scale of 3 and a 1536 by 1536 texture. A 1024 by 1024 atlas with 32 texels per em stops at 2, although its em would call for more. An atlas larger than 1024 on either side keeps a scale of 1, so nothing that uploads today becomes too large.

At a scale of 1 the output has to match the present bytes exactly. The centre of each fine texel then falls on an atlas texel centre, the share of the second neighbour is 0, and the interpolated value is the original byte. The distance has the opposite sign from before, because I want one rounding helper with the convention that negative means inside. Subtracting that distance from 0.5 gives the same sum as the present addition, so the results agree.

MakeShape already uses that convention: it computes 0.5 minus the distance in texels, clamps it, multiplies by 255 and rounds. Moving this step into CoverageByte lets shapes and fonts share one definition of the edge, and shape pixels do not change. I leave kShapeSize at 64. Shapes are also used by particles, which are probably often drawn small, and a larger texture would only make them alias more.

At the border the centres of the outermost fine texels lie outside the first or last atlas texel centre. With a scale of 2, fine texel 0 sits at -0.25. Clamping both neighbour indices to the atlas makes such a texel repeat the border value, which keeps every read inside the buffer. Textures repeat outside 0 to 1, so wrapping would be the other choice, but blending the opposite side of an atlas into a glyph serves no purpose.

Glyph uv rectangles are fractions of the texture, so they select the same region at any scale. The world copy is also separate from the font's own texture, so the UI's distance-field drawing is untouched. WorldText asks for the texture by font and receives an id as before. I still have to check that nothing relies on the world texture having the atlas's size in texels.

The cost is memory and work on first use. A world texture can reach 2048 by 2048 single-channel texels, which is 4 MB, and the conversion visits each of them. Blending two atlas rows into one line of floats and then blending along that line keeps the work per texel small, and the neighbour indices are computed once per axis. Once the id is stored, later requests for the same atlas return it without converting again. Text seen from far away is also minified more strongly, which is why I stop at 128 texels per em instead of always taking the largest scale.

The check that the field holds width times height bytes must stay ahead of the conversion. Its comment justifies it by the upload size, which is no longer the atlas size, so the reason has to be restated: the conversion reads one byte per atlas texel.

A test with a recording Renderer should pin down the created size for a font with few texels per em, for one at 128 or more, and for an atlas where the size limit decides. It should compare the bytes at a scale of 1 with the present formula. At a scale of 2 it should check the 85 and 170 pair, where the two fine texels between the atlas centres must be 0 and 255. A one-texel atlas is a useful border case, since both neighbours are then the same texel and the whole texture must be uniform.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite or a font into a texture id and uv rectangle, creating textures on first use and
  * returning the stored id afterwards. Shapes are computed from distance functions, and font
- * atlases are converted from distance values to coverage. The shape and font ids live in one
+ * atlases are converted from distance values to coverage, on a finer grid than the atlas where it
+ * has few texels per em, so that text seen close keeps sharp edges. The shape and font ids live in one
  * static State tied to the current device, so SetDevice has to come before the first request that
  * should yield a texture.
  */
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int kShapeSize = 64;
+
+// World text may be seen from close by, so its texture aims at this many texels per em even when the
+// font's atlas has fewer.
+constexpr float kFontEmTexels = 128;
+// Beyond this the interpolated field adds size but hardly any detail.
+constexpr int kMaxFontScale = 4;
+// The texture side that every GLES 3 device accepts. A larger atlas is not enlarged.
+constexpr int kMaxFontTextureSize = 2048;
 
 struct State {
     Renderer* device = nullptr;
@@ -27,7 +36,7 @@
     struct FontEntry {
         const Font* font;
         const uint8_t* pixels;  // the atlas it was made from: a reloaded font gets a new one
-        TextureId texture;
+        TextureId texture;  // the coverage copy, FontScale() times the atlas's size
     };
     std::vector<FontEntry> fonts;
 };
@@ -35,6 +44,13 @@
 State& Get() {
     static State state;
     return state;
+}
+
+// The coverage of a texel whose centre lies `distance` texels from the outline (negative inside). A
+// centre exactly on the outline gets 0.5, stored as 128; half a texel further in it reaches 1, half a
+// texel further out 0.
+uint8_t CoverageByte(float distance) {
+    return uint8_t(std::lround(Clamp01(0.5f - distance) * 255));
 }
 
 // Signed distance in units of half the texture (negative inside), evaluated at each texel's centre and
@@ -48,10 +64,7 @@
             // Maps texel centres to the range -1 to 1. With 64 texels a texel is 0.03125 wide, so
             // x = 0 gives -0.984375 and x = 63 gives 0.984375.
             Vec2 p{(x + 0.5f) * texel - 1, (y + 0.5f) * texel - 1};
-            // A texel centre exactly on the outline gets coverage 0.5, stored as 128; half a texel
-            // further in it reaches 1, half a texel further out 0.
-            float coverage = Clamp01(0.5f - distance(p) / texel);
-            pixels[size_t(y * kShapeSize + x)] = uint8_t(std::lround(coverage * 255));
+            pixels[size_t(y * kShapeSize + x)] = CoverageByte(distance(p) / texel);
         }
     return device.CreateTexture(kShapeSize, kShapeSize, 1, pixels.data(), true);
 }
@@ -83,6 +96,66 @@
         s.plain = s.device->CreateTexture(4, 4, 1, white.data(), true);
     }
     return s.plain;
+}
+
+// How many texels of the world copy lie along one atlas texel: enough to give an em kFontEmTexels, as
+// far as the two limits allow. For example, 48 texels per em in a 512 x 512 atlas give 3.
+int FontScale(const Font& font) {
+    const int larger = std::max(font.AtlasWidth(), font.AtlasHeight());
+    int scale = 1;
+    while (scale < kMaxFontScale && font.EmPixels() * float(scale) < kFontEmTexels &&
+           larger <= kMaxFontTextureSize / (scale + 1))
+        ++scale;
+    return scale;
+}
+
+// A position between two atlas texels: their indices along one axis and the share of the second.
+struct AxisBlend {
+    int first, second;
+    float share;
+};
+
+// Where the texel centres of a grid `scale` times as fine fall among `count` atlas texels.
+std::vector<AxisBlend> BlendAxis(int count, int scale) {
+    std::vector<AxisBlend> axis(size_t(count * scale));
+    for (int i = 0; i < count * scale; ++i) {
+        // Counted from the centre of atlas texel 0. With a scale of 2 the first positions are -0.25,
+        // 0.25 and 0.75; with a scale of 1 they are whole numbers and every share is 0.
+        const float at = (float(i) + 0.5f) / float(scale) - 0.5f;
+        const float base = std::floor(at);
+        // Past the outermost centres both indices name the border texel, which repeats its value.
+        axis[size_t(i)] = {std::max(int(base), 0), std::min(int(base) + 1, count - 1), at - base};
+    }
+    return axis;
+}
+
+// The font's distance field as coverage on a grid `scale` times as fine in each direction. The distance
+// is interpolated before it is cut to a one-texel edge: enlarging finished coverage would enlarge its
+// soft edge too.
+std::vector<uint8_t> FontCoverage(const Font& font, int scale) {
+    const uint8_t* field = font.AtlasPixels().data();
+    const int width = font.AtlasWidth();
+    const std::vector<AxisBlend> columns = BlendAxis(width, scale);
+    const std::vector<AxisBlend> rows = BlendAxis(font.AtlasHeight(), scale);
+    // The range counts atlas texels; the edge has to be one texel of the finer grid.
+    const float edge = font.EdgeValue(), range = font.DistanceRange() * float(scale);
+    std::vector<uint8_t> coverage;
+    coverage.reserve(columns.size() * rows.size());
+    std::vector<float> line(static_cast<size_t>(width));  // one row of the field, between two atlas rows
+    for (const AxisBlend& row : rows) {
+        const uint8_t* upper = field + size_t(row.first) * size_t(width);
+        const uint8_t* lower = field + size_t(row.second) * size_t(width);
+        for (int x = 0; x < width; ++x)
+            line[size_t(x)] = float(upper[x]) + float(lower[x] - upper[x]) * row.share;
+        for (const AxisBlend& column : columns) {
+            const float left = line[size_t(column.first)], right = line[size_t(column.second)];
+            const float value = left + (right - left) * column.share;
+            // For example, with an edge of 0.5, a range of 3 and a scale of 2, the value 114.75 is
+            // 0.45, lies 0.3 fine texels outside, and becomes coverage 0.2, stored as 51.
+            coverage.push_back(CoverageByte((edge - value / 255.0f) * range));
+        }
+    }
+    return coverage;
 }
 
 }  // namespace
@@ -129,8 +202,8 @@
 TextureId SpriteTextures::WorldFontTexture(const Font& font) {
     State& s = Get();
     const std::vector<uint8_t>& field = font.AtlasPixels();
-    // The upload takes its size from the atlas dimensions, so the buffer must hold exactly that
-    // many bytes.
+    // The conversion reads one byte for each texel of the atlas dimensions, so the buffer must hold
+    // exactly that many.
     if (!s.device || font.AtlasWidth() <= 0 || font.AtlasHeight() <= 0 ||
         field.size() != size_t(font.AtlasWidth()) * size_t(font.AtlasHeight()))
         return 0;
@@ -142,16 +215,11 @@
             // stores the new id there, leaving one entry per font.
             e = {&font, field.data(), 0};
         }
-    // Texel value v lies (v - edge) * range texels from the outline: cover one texel across it.
-    std::vector<uint8_t> coverage(field.size());
-    const float edge = font.EdgeValue(), range = font.DistanceRange();
-    for (size_t i = 0; i < field.size(); ++i) {
-        // For example, with an edge of 0.5 and a range of 3, byte 102 is 0.4, lies 0.3 texels
-        // outside, and becomes coverage 0.2, stored as 51.
-        float distance = (float(field[i]) / 255.0f - edge) * range;
-        coverage[i] = uint8_t(std::lround(Clamp01(distance + 0.5f) * 255));
-    }
-    TextureId id = s.device->CreateTexture(font.AtlasWidth(), font.AtlasHeight(), 1, coverage.data(), true);
+    // Glyph uv rectangles are fractions of the texture, so they fit the copy at any scale.
+    const int scale = FontScale(font);
+    const std::vector<uint8_t> coverage = FontCoverage(font, scale);
+    TextureId id = s.device->CreateTexture(font.AtlasWidth() * scale, font.AtlasHeight() * scale, 1,
+                                           coverage.data(), true);
     for (State::FontEntry& e : s.fonts)
         if (e.font == &font) {
             e.texture = id;
